The run-program line can pass on very little about the finished torrent. %F gives nothing for a multi-file torrent, and there is no field for the label, the kind of torrent, how much was downloaded, or one path that works for both kinds. Scripts that sort finished downloads have to guess.

Please add five fields: %P for the full path of the content (file or folder), %L for the label, %K for "single" or "multi", %C for the number of wanted files and %B for their bytes. These five pairs expand to nothing today; the existing fields must keep their meaning.

The switch in expand_run_program knows %F, %D, %N and %%, and its default case makes any other pair vanish. So a user can pass the relative file path, the save path and the display name to a program, and that is all. The manager hands both the expanded line and the argument vector to the run_program hook, so whatever this switch cannot express does not reach the program at all.

The weakest spot is the path. The %F case appends files().front().path only when multi_file() is false, and that path is relative to the save path. For a single-file torrent a user can write %D, a separator and %F to get a full path. For a multi-file torrent the same text gives the folder followed by a dangling separator. The line itself has no field that names the kind, so a script has to infer it from an empty %F.

The label is the other obvious gap. Torrent already has a public optional label, and sorting finished downloads by label is a natural reason to run a program at all. Today %L hits the default case and disappears, so the script receives no hint that a label was set.

I keep the existing form of one letter after the percent sign. A longer syntax with named fields in braces would document itself better, but it would need its own parsing and its own rule for an unclosed brace, and it would sit beside four fields that look different. Five more cases in the same switch are easier to learn and to check.

For %P I choose a value that is right for both kinds. A multi-file torrent gives save_path(), which is the torrent's own folder, and a single-file torrent gives the full path of its only file. Redefining %F for multi-file torrents would be shorter, but a line that relies on %F being empty there would change its meaning, so %F stays as it is and %P stands beside it.

The incomplete suffix needs a decision. FileLayout offers file_path(i), which follows the flag for the name currently on disk, and an overload that takes the suffix explicitly. Renames run as disk jobs, so the plain name may still be pending when the line is expanded. I therefore pass wants_suffix(0), which says what the name should be now. For a complete file called film.mkv under /data, %P gives /data/film.mkv even if the flag still reports the suffixed name. The rename is probably done by the time the program opens the file, but that order still has to be checked in the manager.

For %C and %B the simple candidates are the length of the file list and the total size in the metainfo. Both would mislead, because the list includes padding entries, which are zeros that never reach the disk, and files the user set to skip. I count an entry only when it is neither padding nor of priority kPrioritySkip. One helper returns the count and the bytes together, so the two fields cannot disagree about which files they mean.

Take a multi-file torrent in /data/Show with entries of 700 bytes, 324 bytes of padding, 1000 bytes skipped and 50 bytes, and the label tv. The text "%K:%C:%B:%L" gives three bare colons today, since each of the four pairs vanishes. With the new cases it gives "multi:2:750:tv". The 2 and the 750 come from the entries of 700 and 50 bytes. %P on the same torrent goes from nothing to /data/Show.

A single-file torrent of 4096 bytes at normal priority, saved as /data/film.mkv and without a label, shows the other side. The same text gives "single:1:4096:" and %P gives /data/film.mkv. The last field is empty because the optional holds no value. I do not put a placeholder word there, since a script could not tell it from a real label with that name.

The words for %K are fixed constants and do not come from the string table. They are meant for a script to compare, so a language pack must not translate them. The kind follows multi_file(), not the number of files. A folder torrent that holds one file is therefore still "multi", which agrees with %P naming a folder in that case. Numbers are printed as plain decimal digits through wformat with the 64-bit integer form, because byte counts easily pass 32 bits.

A torrent that still waits for its metadata has no files. It is never complete, so the run program should probably not be reached for it, but %P would otherwise ask for file 0 of an empty list. The path helper returns an empty string there. The counting helper needs no special case, since its loop simply gives 0 and 0.

Expansion stays a single pass. A field's value is appended to out and is not scanned again, so a label that itself contains %N comes through literally. In run_program_argv the words are split before the fields are put in, so a label such as "My Shows" stays one argument just as a name with spaces does. An unset label leaves an empty argument in its position, which keeps the later positions stable for the script, and I extend the comment there to say so.

The visible effect on existing lines is limited to those that already contain one of the five pairs. Today such a pair is silently dropped, so it serves no purpose, but a stray one would now produce text. That is the compatibility cost of new letters in this scheme, and I accept it because a useful line has no reason to hold them. Other unknown pairs still fall to the default case and vanish.

Tests should pin each new field for both kinds of torrent. The mixed layout with padding and a skipped file is the one that matters for %C and %B, because either naive source would pass a test with plain files only. A label with a space should arrive as one argument, an unset label as an empty one, and a label containing %N should arrive unexpanded. For %P, a complete single file whose suffix flag is still set should give the plain name. A check that %F stays empty for a multi-file torrent guards the old meaning.

@@ -5,7 +5,9 @@
  * way, then reapply the file priorities so that the picker's piece classes follow the files.
  * Status text, progress and time left read the picker's counts and give neutral values while
  * metadata is missing. The sorted digest index is built on the first search and cleared when the
- * metainfo changes.
+ * metainfo changes. The run program's line can name the torrent's label, kind, content path and
+ * wanted files besides its file, folder and name; those values are worked out each time the line
+ * is expanded and are not stored.
  */
 #include "engine/torrent.h"
 
@@ -25,9 +27,47 @@
                  kStrQueued = 416, kStrQueuedSeed = 417, kStrSeeding = 418, kStrStopped = 419, kStrSuperSeeding = 420,
                  kStrFetchingMetadata = 539, kStrFetchingMetadataForced = 540, kStrNeedEncryption = 595;
 
+// What %K of the run-program line expands to. Scripts compare these words, so they are fixed here
+// and do not come from the string table, where a language pack could translate them.
+constexpr std::u16string_view kKindSingle = u"single", kKindMulti = u"multi";
+
 // Built in place: a layout holds atomics and cannot be moved.
 std::unique_ptr<FileLayout> make_layout(const Metainfo& m, const std::u16string& parent) {
   return std::unique_ptr<FileLayout>(new FileLayout(FileLayout::from_metainfo(m, parent)));
+}
+
+// The files the user asked for, as %C and %B of the run-program line give them.
+struct WantedFiles {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// Leaves out padding, which never reaches the disk, and skipped files, whose data need not be
+// there when the torrent finishes.
+WantedFiles wanted_files(const FileLayout& layout) {
+  WantedFiles wanted;
+  for (const LayoutFile& file : layout.files()) {
+    const uint8_t priority = file.priority;
+    if (file.pad || priority == kPrioritySkip) continue;
+    ++wanted.count;
+    wanted.bytes += file.length;
+  }
+  return wanted;
+}
+
+// The one path that holds the torrent's data: its own folder for a multi-file torrent, the file
+// itself for a single-file one. Empty while the torrent has no files (metadata still missing).
+std::u16string content_path(const FileLayout& layout) {
+  if (layout.multi_file()) return layout.save_path();
+  if (layout.files().empty()) return {};
+  // The name the file should have now, not the one its flag reports: the rename that takes the
+  // incomplete suffix away is a disk job and may still be waiting.
+  return layout.file_path(0, layout.wants_suffix(0));
+}
+
+// Plain digits without grouping, for programs to read; byte counts need all 64 bits.
+std::u16string decimal(uint64_t value) {
+  return wformat(u"%Lu", value);
 }
 
 }  // namespace
@@ -217,6 +257,17 @@
   return std::u16string(text(managed ? kStrQueued : kStrStopped));
 }
 
+// The fields of the line:
+//   %F  path of the file below the save path (single-file torrents only)
+//   %D  save path
+//   %N  display name
+//   %P  full path of the content: the file, or the folder of a multi-file torrent
+//   %L  label, nothing when none is set
+//   %K  kind of torrent: "single" or "multi"
+//   %C  number of wanted files
+//   %B  bytes of the wanted files
+//   %%  a percent sign
+// A value is appended as it is and not scanned again, so a % inside a name or a label is safe.
 std::u16string Torrent::expand_run_program(std::u16string_view line) const {
   std::u16string out;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -233,6 +284,17 @@
         break;
       case u'D': out += layout_->save_path(); break;
       case u'N': out += display_name(); break;
+      case u'P': out += content_path(*layout_); break;
+      case u'L':
+        if (label) out += *label;
+        break;
+      case u'K':
+        // Follows the layout and not the file count: a folder holding one file is still "multi",
+        // in step with %P naming a folder.
+        out += layout_->multi_file() ? kKindMulti : kKindSingle;
+        break;
+      case u'C': out += decimal(wanted_files(*layout_).count); break;
+      case u'B': out += decimal(wanted_files(*layout_).bytes); break;
       case u'%': out.push_back(u'%'); break;
       default: break;  // an unknown pair vanishes
     }
@@ -242,7 +304,10 @@
 
 std::vector<std::u16string> Torrent::run_program_argv(std::u16string_view line) const {
   // Words are split before the fields are put in, so that a name holding
-  // spaces or quotes stays one argument.
+  // spaces or quotes stays one argument. The same holds for a label or a
+  // path. A word whose fields expand to nothing is kept as an empty argument,
+  // so that "tool %L %P" has the path in the same position with or without a
+  // label.
   std::vector<std::u16string> argv;
   size_t i = 0;
   for (;;) {
